When the clerk fills the gendarmerie student grid, nothing tells them that a listed student's details are incomplete. The school name, parents' names, birth details and family register entries sit in columns that are not shown, so an empty father's name goes unnoticed until the notification is on paper.

After filling, the boarding number cell of such a student should carry a note in Turkish naming the missing details, including a missing T.C. identity number. Zeros in place of a date or register number count as missing. Complete students get no note. Cell texts, row order and ticks stay as they are.

JandarmaOgrencileriniDoldur ends each row by walking hucreler and calling setText for each pair of column and text. An empty text is written like any other, and nothing afterwards looks at what the row turned out to hold. A student with no father's name therefore produces the same kind of row as a student whose record is complete.

That would matter less if the clerk could see the gap. The grid's documented layout, however, keeps columns 9 to 29 hidden, and those hold the school name, the parents, the birth details and most of the family register entries. The identity number is in column 46, which is shown but far to the right. The first moment the gap becomes visible is probably the printed page, when correcting it means going back to the student's record and printing again.

I want the information on the row itself, in a form that leaves the cell texts alone. Grid already offers setCellNote, which stores a note beside a cell's text. The boarding number cell is a good place for it, because it is one of the shown columns and identifies the student. Writing a warning into a text cell would be wrong: SayfalariHazirla reads the tick and boarding number columns as numbers, and other code probably reads the remaining columns as they stand.

I considered colouring the row or showing the hidden columns. A colour says that something is wrong but not what, so the clerk would still have to open the record to find out. Showing some twenty more columns would undo the purpose of the layout. Leaving incomplete students out, or refusing to tick them, would be worse still, because a resident has to be reported even when a register number is unknown. The note is information for the clerk and blocks nothing.

The check goes into a small helper, EksikBilgiler, in the unnamed namespace. It takes the grid and a row number and returns one line of text. It reads the finished row back through g.text instead of testing the recordset fields. That way it judges the texts that later readers of the grid get, after dates and the identity number have been formatted, and it does not depend on the order of entries in hucreler. It has to run after the loop that writes the texts, since before that loop the new row is still empty.

The helper works from a table of column, caption and a flag, and the order of the table is the order in which missing details are named. For ordinary texts, missing means empty after trimming. Dates and numbers need a different rule. A blank number can be stored as 0, and I still have to check how TarihDuzenle renders a blank date; it may give zeros or bare separators. So the birth date, the volume, family and sequence numbers and the identity number count as given only when they contain a digit other than 0. This rule gives the right answer for an empty text, for "0" and for "00.00.0000" alike, so the outcome does not depend on which of these the formatter produces. The wallet serial number can begin with letters, so I treat it as ordinary text.

Take a student whose father's name is empty and whose Ogr_Nufus_Cilt holds "0", with the other checked details present. Under the present lines the row gets "" in BabaAdi and "0" in Cilt, and its boarding number cell has no note. Under the new lines the same two texts are written, and the boarding number cell also gets the note "Eksik bilgi: Baba Adı, Cilt No". For a student with all fifteen details present, EksikBilgiler returns an empty string, so the note is empty and the row looks as it does today.

I call setCellNote for every row, with the empty text as well, instead of only when something is missing. The filling empties the grid first, so an old note should be gone with its row, but setting the note each time means that a refill for another building cannot leave an outdated one behind. The cost is fifteen text reads per student, which is small next to writing the row. A boarding student whose school row is missing is still listed with an empty school name, and the note will now say "Okul Adı" for that student. A foreign student will probably lack several register entries and get a longer note, which is acceptable because it is accurate.

The comments need to follow. The opening comment says that the filling sets rows and texts, and the comment above JandarmaOgrencileriniDoldur describes only the appended rows, so both should mention the note. The digit test uses std::none_of, which needs the algorithm header.

A test should fill the grid with one complete student and one who lacks a father's name and has a volume of "0". It should expect an empty cellNote in the KonaklikNo column for the first and the exact text above for the second. It should also check that a blank birth date is named, that the cell texts are unchanged and that the rows remain unticked. Whether the view shows a cell note as a tip is something I still have to check on the screen.

@@ -2,7 +2,8 @@
  * Carries the gendarmerie notification from stored data to a list of pages: address lines kept in
  * a small text file, the buildings that can be chosen, a grid of one building's students, and a
  * second grid of the ticked ones. JandarmaGridiniHazirla has to run before
- * JandarmaOgrencileriniDoldur, since the filling sets rows and texts but no columns.
+ * JandarmaOgrencileriniDoldur, since the filling sets rows, texts and notes but no columns. A note
+ * on the boarding number cell names the details that a student's record lacks.
  * SayfalariHazirla then reads the tick and boarding number columns of that grid and writes the
  * numbers six to a row, one row for each printed page. The grids belong to the caller, and the
  * functions keep no state of their own between calls.
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -147,6 +150,47 @@
     return b;
 }
 
+// The details that row r lacks for the notification, as one line for the clerk; empty when none is
+// missing. Most of these columns are not shown, so the clerk cannot see there that one is empty.
+QString EksikBilgiler(const grid::Grid& g, int r)
+{
+    // The order here is the order in which the missing details are named.
+    const struct {
+        int kolon;
+        const char* ad;
+        bool rakamli;  // a date or a number
+    } bilgiler[] = {{OkulAdi, "Okul Adı", false},
+                    {BabaAdi, "Baba Adı", false},
+                    {AnneAdi, "Anne Adı", false},
+                    {DogumYeri, "Doğum Yeri", false},
+                    {DogumTarihi, "Doğum Tarihi", true},
+                    {MedeniHali, "Medeni Hali", false},
+                    {Cinsiyet, "Cinsiyeti", false},
+                    {NufusIli, "Nüfus İli", false},
+                    {NufusIlcesi, "Nüfus İlçesi", false},
+                    {NufusMahalleKoy, "Mahalle/Köy", false},
+                    {Cilt, "Cilt No", true},
+                    {AileSiraNo, "Aile Sıra No", true},
+                    {SiraNo, "Sıra No", true},
+                    {CuzdanSeriNo, "Cüzdan Seri No", false},
+                    {MernisNo, "T.C. Kimlik No", true}};
+    // A blank date or number may stand as zeros or bare separators, so these count as given only
+    // with a digit other than 0.
+    const auto bos = [](const QString& metin, bool rakamli) {
+        if (!rakamli)
+            return metin.trimmed().isEmpty();
+        return std::none_of(metin.cbegin(), metin.cend(),
+                            [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    };
+    QStringList eksik;
+    for (const auto& b : bilgiler)
+        if (bos(g.text(r, b.kolon), b.rakamli))
+            eksik << QString::fromUtf8(b.ad);
+    if (eksik.isEmpty())
+        return QString();
+    return QStringLiteral("Eksik bilgi: ") + eksik.join(QStringLiteral(", "));
+}
+
 // Department names by (school, number), the first row of each pair, as
 // BolumAdiGetir finds them one by one.
 QHash<QPair<qint64, qint64>, QString> BolumAdlari(db::Database& v)
@@ -171,6 +215,8 @@
 
 // Empties the grid, reads the department names and then the students, and appends one row for each
 // student whose building matches exactly. An empty bina selects the students without a building.
+// The boarding number cell of a student with missing details gets a note that names them; the row
+// is listed and can be ticked all the same.
 void JandarmaOgrencileriniDoldur(db::Database& v, grid::Grid& g, const QString& bina)
 {
     // The shown grid lays out once, after the last row.
@@ -313,6 +359,9 @@
         };
         for (const auto& [kolon, metin] : hucreler)
             g.setText(r, kolon, metin);
+        // Reads the row back, so it must come after the texts. An empty note is set as well, which
+        // leaves a complete student without one.
+        g.setCellNote(r, KonaklikNo, EksikBilgiler(g, r));
     }
 }
 
